In a recording with audible background noise, a phrase that trails off is cut short or split in two. Once the voice drops slightly under the level that counts as loud, the stretch ends 300 ms later, even though the speaker is still clearly above the noise. The talk time then comes out too low for people who finish their sentences quietly. An open stretch should carry on through such softer speech for up to about a second after the last loud moment. Soft sound must not start a stretch by itself, and steady background noise must still not count as speech.

AnalyseSpeech judges each frame against a single level. A frame with db[f] at or above threshold is loud, and any other frame is treated as silence, whether it is 1 dB or 40 dB too low. An open stretch remembers lastLoud, and closes as soon as f - lastLoud exceeds kHangoverFrames. The hangover of 300 ms bridges pauses between words, but it is also all that a falling voice gets. A voice that sinks just below threshold and stays there for longer is cut off in mid-phrase.

A floor of -50 dB makes this concrete, because it gives a threshold of -38. Suppose the last loud frame is 10, frames 11 to 40 sit at -41 dB, and frames from 41 on are back at -50. Today the stretch closes at frame 26, so with 20 ms frames its end is 520 ms, although the voice lasts until 820 ms. If frames from 41 on are loud instead, the result is two spans with a hole from 520 to 820 ms in the middle of one phrase.

The usual remedy is hysteresis: one level opens a stretch, and a lower one is enough to keep it going. I put the lower level 6 dB under threshold, which is half of the 12 dB that separates threshold from the floor. In the example it is -44, so the frames at -41 qualify and noise near -50 does not. Simply lowering threshold would also let weaker sounds open stretches, and a longer hangover would add the same extra time after each phrase, including those that end cleanly. Neither tells a soft voice from silence.

The lower level must not go under kMinimumSpeechDb, since that limit exists to keep faint hiss out. I therefore clamp softThreshold to it. With a floor of -80, threshold is already raised to -52, so both levels coincide and no frame is soft. Very quiet recordings thus behave as they do now. This is a deliberate limit: the change helps where background noise pushes threshold above the minimum, and that is where the single level is too strict.

Hysteresis has a known risk. The floor is one value for the entire recording, so a fan that starts halfway through can sit between the two levels and hold a stretch open until the end. To prevent that, a soft frame counts only within kSoftFrames, 50 frames or about 1 s, of the last loud one. This needs two positions: lastLoud still marks the last truly loud frame and limits the soft part, while lastVoiced marks the last frame that counted at all and drives the hangover. With one shared variable, each soft frame would renew its own allowance.

With these rules, the first example keeps the stretch voiced through frame 40 and closes it at frame 56, so the end moves from 520 to 1120 ms. The second example becomes one span without the hole. If the frames after 10 stay at -41 indefinitely, frame 60 is the last that counts and the stretch closes at frame 76, at 1520 ms. Opening is untouched, because it still depends on loudRun, which counts only loud frames.

The branch for a stretch still open at the end has to use lastVoiced as well. Otherwise a recording that stops during a soft ending would lose it: with 30 frames, the last loud one 10 and the others soft, the end would be 520 ms instead of 600. The callers need no adjustment, but the talk time they show can grow for noisy recordings. The summary beside the declaration speaks only of the last loud frame, so its wording should be brought into line separately.

Tests should use a steady noise bed loud enough to lift threshold above the minimum, followed by a tone that drops to between the two levels. They should pin that the soft part extends the span, that a soft dip between loud parts leaves one span, that an endless soft tone is cut after the allowance plus the hangover, and that a soft tone alone yields no speech.

@@ -19,7 +19,13 @@
 // The floor is this percentile of the frame energies: the quiet part of any recording.
 constexpr double kFloorPercentile = 0.10;
 constexpr int kOnsetFrames = 2;     // 40 ms of loud frames start a stretch
-constexpr int kHangoverFrames = 15; // 300 ms after the last loud frame end it
+constexpr int kHangoverFrames = 15; // 300 ms after the last voiced frame end it
+// Inside a stretch a soft frame, at most this far below the loud level, counts as voiced too, so
+// that a phrase trailing off stays in one piece. Half of kAboveFloorDb leaves steady noise out.
+constexpr double kSoftBelowLoudDb = kAboveFloorDb / 2;
+// Soft frames count for 1 s after the last loud one. Without this limit a noise that sets in
+// halfway through the recording could hold a stretch open until the end.
+constexpr int kSoftFrames = 50;
 
 // Level in dB relative to full scale. The 1e-12 keeps the logarithm finite: a frame of zeros gives
 // -120 dB. n must not be 0.
@@ -58,12 +64,16 @@
     // A floor of -50 dB gives a threshold of -38; a floor of -80 would give -68 and is raised to
     // -52.
     const double threshold = std::max(sorted[floorIndex] + kAboveFloorDb, kMinimumSpeechDb);
+    // The level that keeps an open stretch going but never opens one. A threshold of -38 gives
+    // -44; at -52 the minimum holds for both and no frame is soft.
+    const double softThreshold = std::max(threshold - kSoftBelowLoudDb, kMinimumSpeechDb);
 
     // Computed from sample positions, so rounding does not add up when a frame is not exactly 20
     // ms (220 samples at 11025 Hz).
     const auto frameMs = [&](std::size_t f) { return qint64(f * frameLength) * 1000 / sampleRate; };
     bool inSpeech = false;
-    std::size_t start = 0, lastLoud = 0;
+    // lastVoiced is the last frame that was loud or counted as soft; the hangover runs from it.
+    std::size_t start = 0, lastLoud = 0, lastVoiced = 0;
     int loudRun = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         const bool loud = db[f] >= threshold;
@@ -75,19 +85,25 @@
                 // starts at 6.
                 start = f + 1 - std::size_t(kOnsetFrames);
                 lastLoud = f;
+                lastVoiced = f;
             }
         } else if (loud) {
             lastLoud = f;
-        } else if (f - lastLoud > std::size_t(kHangoverFrames)) {
-            // Closes on the 16th quiet frame: with the last loud frame 10, f is 26 and the end 520
-            // ms, 300 ms after that frame ended.
+            lastVoiced = f;
+        } else if (db[f] >= softThreshold && f - lastLoud <= std::size_t(kSoftFrames)) {
+            // lastLoud stays where it is, so soft frames cannot renew their own allowance: with
+            // the last loud frame 10, frame 60 is the last that can count.
+            lastVoiced = f;
+        } else if (f - lastVoiced > std::size_t(kHangoverFrames)) {
+            // Closes on the 16th quiet frame: with the last voiced frame 10, f is 26 and the end
+            // 520 ms, 300 ms after that frame ended.
             result.spans.push_back({frameMs(start), frameMs(f)});
             inSpeech = false;
         }
     }
     // A stretch still open at the end gets the same hangover, cut at the last whole frame.
     if (inSpeech)
-        result.spans.push_back({frameMs(start), frameMs(std::min(frames, lastLoud + 1 + kHangoverFrames))});
+        result.spans.push_back({frameMs(start), frameMs(std::min(frames, lastVoiced + 1 + kHangoverFrames))});
     for (const SpeechSpan &span : result.spans)
         result.speechMs += span.endMs - span.startMs;
     return result;
